Giving one cell its own size makes TGridAxis store a size for every cell in the axis. That storage stays even after the cell returns to the default size, or is dropped by lowering the count. On long grids this wastes memory. Storage should reach no further than the last cell that differs from the default, and be released once none does. Reported sizes must stay the same.

SetSize treats FSizes as all or nothing. The first size that differs from FDefaultSize triggers an assign of FCount entries, even if the cell is near the start. After that, writing the default back only overwrites one entry, so FSizes never becomes empty again through SetSize. SetCount continues the pattern: once FSizes is non-empty, raising the count resizes it to the new count and fills the new entries with a value that FDefaultSize already supplies.

I want FSizes to be a prefix that ends at the last cell whose size differs from the default. GetSize then answers FDefaultSize for any index past the stored end, which also covers an empty vector. SetSize grows the vector only to Index + 1, and writing the default trims the equal entries at the back. The simpler idea is to keep full-length storage and scan for a remaining custom size whenever a cell returns to the default. However, resetting many cells in sequence could then rescan the same entries each time and become quadratic. Trimming from the back stops at the first entry that differs, and each entry it passes is removed. A map keyed by index would be more compact for a lone custom cell near the end, but it would replace direct indexing with a lookup in GetSize, and the type of FSizes would have to change.

Take 1000 cells with a default of 20. SetSize(2, 50) stores 1000 entries today, whereas it will store three: 20, 20 and 50. SetSize(2, 20) then leaves all 1000 entries in place today. With the trimming, it empties the vector and asks it to release its capacity. GetSize(2) returns 50 and then 20 in both versions, and GetSize(500) returns 20 throughout. If the custom cell is the last one, index 999, the vector still needs 1000 entries, so that case gains nothing until the cell is reset.

SetCount needs work only when the new count is below the stored length. It cuts the vector there and trims again, because the custom size that kept the prefix long may have just gone. Cells gained by raising the count need no entries, so that path no longer allocates and the comment about a failed resize no longer applies. Lowering the count and raising it again still gives the returning cells the default size, since their old entries are gone. The explicit FCount test in GetSize becomes redundant, because valid calls keep the stored length within FCount. The comment at the top of the file must describe the new meaning of FSizes. Any description of that member in the header still has to be checked against it.

Tests should pin down the sizes rather than the storage: a custom size in the middle with defaults on both sides, two custom sizes where the later one is reset first, and a count lowered past a custom cell and then raised. They should also set a size again after everything has returned to the default, because that restarts from an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Answers layout questions along one direction of a grid by walking cell sizes: where a cell
- * starts, which cell holds a pixel, how far the view can scroll. Individual sizes are stored only
- * once a cell is given one that differs from the default; until then FSizes stays empty and
- * FDefaultSize stands for every cell. Scroll position and view size are not kept here, so callers
+ * starts, which cell holds a pixel, how far the view can scroll. FSizes holds the cell sizes only
+ * up to the last one that differs from the default and is empty when none does; FDefaultSize
+ * stands for every cell past its end. Scroll position and view size are not kept here, so callers
  * must pass matching First, Extent and LineWidth for answers to agree. Fixed cells are laid out
  * from 0, and the scrolled ones follow from First.
  */
@@ -17,6 +17,13 @@
 
 int WithinCellExtent(int Value) { return std::clamp(Value, 0, kMaxCellExtent); }
 
+// Drops the default sizes at the end, and the storage too once no other size is left.
+template <typename TSizes>
+void TrimSizes(TSizes& Sizes, int DefaultSize) {
+  while (!Sizes.empty() && Sizes.back() == DefaultSize) Sizes.pop_back();
+  if (Sizes.empty()) Sizes.shrink_to_fit();
+}
+
 }  // namespace
 
 TGridAxis::TGridAxis(int ACount, int AFixed, int ADefaultSize)
@@ -30,8 +37,11 @@
 
 void TGridAxis::SetCount(int Value) {
   assert(Value >= 1);
-  // The sizes first: a resize that cannot allocate leaves the count alone.
-  if (!FSizes.empty()) FSizes.resize(static_cast<size_t>(Value), FDefaultSize);
+  // Added cells have the default size and need no entry; only removed ones can hold a stored size.
+  if (FSizes.size() > static_cast<size_t>(Value)) {
+    FSizes.resize(static_cast<size_t>(Value));
+    TrimSizes(FSizes, FDefaultSize);
+  }
   FCount = Value;
 }
 
@@ -43,19 +53,21 @@
 }
 
 int TGridAxis::GetSize(int Index) const {
-  if (Index < 0 || Index >= FCount || FSizes.empty()) return FDefaultSize;
+  if (Index < 0 || static_cast<size_t>(Index) >= FSizes.size()) return FDefaultSize;
   return FSizes[static_cast<size_t>(Index)];
 }
 
 void TGridAxis::SetSize(int Index, int Value) {
   assert(Index >= 0 && Index < FCount);
   Value = WithinCellExtent(Value);
-  if (FSizes.empty()) {
-    // Nothing is stored yet, so the default size needs no allocation.
+  const size_t at = static_cast<size_t>(Index);
+  if (at >= FSizes.size()) {
+    // Past the stored sizes the default already applies, so it needs no allocation.
     if (Value == FDefaultSize) return;
-    FSizes.assign(static_cast<size_t>(FCount), FDefaultSize);
+    FSizes.resize(at + 1, FDefaultSize);
   }
-  FSizes[static_cast<size_t>(Index)] = Value;
+  FSizes[at] = Value;
+  if (Value == FDefaultSize) TrimSizes(FSizes, FDefaultSize);
 }
 
 int TGridAxis::FixedExtent(int LineWidth) const {
